When a check in the shape storage tests finds that two outlines are not equal, the failure message shows only the raw bytes of both objects. Those bytes hold addresses for longer runs and for cutouts, so nobody can tell which part went wrong. The per-segment checks also do not say which segment failed. A failed equality check on an outline should state in plain text what both outlines hold and where they first differ, down to the segment or cutout. A failure in the per-segment loop should identify its segment. Every comparison must stay as strict as it is today.

These tests compare whole outlines again and again: a copy against its source, a moved-to shape against the original, a shape after two reversals against a fresh `SegmentRun(5)`. Nearly all of those checks are `EXPECT_EQ` on two `CShape` values. That decides equality correctly, but it explains very little when the answer is no.

The cause is that googletest has no way to print a `CShape`. The class declares `operator==` but no stream operator and no `PrintTo`, so the library falls back to a hex dump of the object's memory. `CPoint` and `CSegment` have the same limitation, which also affects the checks inside the segment loop.

For this class the dump is worse than merely ugly. `CShape` keeps one segment inline and moves to a heap block beyond that, and its cutouts sit behind a single word that also carries the started flag. With three segments the dump therefore shows a heap address instead of the segments, and two equal outlines would show different bytes. Whoever reads the failure cannot even trust a byte that differs.

Take `SegmentRun(3)` compared with `SegmentRun(2)`, which is what a copy that lost its last segment would look like. Today `EXPECT_EQ(copy, shape)` prints the two expressions and two byte dumps, probably 48 bytes each on a 64-bit build. With the new check, a left side of three segments and a right side of two give a line for each outline, `start (0,0), started, segments 3, cutouts 0` and the same with `segments 2`, followed by `segment count: 3 against 2`.

The second example is a single wrong coordinate. If segment 1 of the three-segment run ends at (200,7) instead of (200,0), both outlines have the same start, flag and counts, so a summary alone would not help. `FirstDifference` then returns `segment 1: (100,50) to (200,0), sweep 0, direction 1 against (100,50) to (200,7), sweep 0, direction 1`, which points straight at the fault.

The obvious alternative is a `PrintTo` overload for `CShape` in this file. Argument-dependent lookup would only find it in the global namespace, because that is where `CShape` lives, so it could not stay in the anonymous namespace. If other test files that print a `CShape` are linked into the same program, which is probable, the library's printer templates would be instantiated with different meanings in different translation units. That violates the one-definition rule. The proper home for such an overload would be a shared header, and I want to keep this change local.

A predicate formatter avoids that problem. `SameShape` takes the two expression texts and the two values, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. It can stay in the anonymous namespace with its helpers. It also allows a message about the difference between two values, which a printer for one value cannot give.

The strictness of the checks must not depend on my description code. `SameShape` therefore asks `a == b` first and succeeds only on that result, so the tests still exercise the class's own equality. Within `SameShape`, `FirstDifference` runs only after a failure. If it finds nothing although `operator==` returned false, the message says exactly that, since such a disagreement would itself be a useful clue.

`FirstDifference` looks at the start point, the started flag, the segments and then the cutouts. It walks the segments that both outlines have before it reports unequal counts, because the first wrong segment usually says more than the count does, and the counts already stand in the summary lines. For cutouts it calls itself and puts the cutout's index in front, so a fault inside a nested cutout is reported with its full path. The direction flag is printed for straight segments as well, because the segment's equality compares it there too.

One detail matters for the cutout tests. The non-const `Cutouts()` creates the list on first use, and one test is precisely about a list that was created but is empty. The helpers take `const CShape&` and so reach the const overload, which creates nothing. Describing an outline therefore does not disturb the state under test.

The loop in `SegmentsSurviveCopiesAndMoves` needs something different. Its checks compare points, a sweep and a flag one by one, and a failure on iteration 11 of 17 looks the same as one on iteration 2. A `SCOPED_TRACE` with the index and the segment's text covers all the checks in the loop body at once, and it leaves those checks exactly as they are.

The walk over the cutouts compares two vectors of shapes in a single `EXPECT_EQ`, which has the same printing problem for each element. I replace it with size checks on both sides and a loop that compares the elements pairwise under a trace. Both sizes must be 2 and every pair must be equal, so this demands at least as much as the vector comparison did. The size checks are fatal, which keeps the indexing safe.

I leave the `EXPECT_NE` checks on shapes alone. When one of them fails the two outlines are equal, so there is no difference to report. The `ASSERT_EQ(copy, holed)` before the copy's cutout is shifted becomes `ASSERT_PRED_FORMAT2`, so it still stops the test. The check of `made` against a rectangle keeps both operand orders, because it tests equality from either side.

Diagnostic code normally runs only when something is broken, so an error in it could stay hidden for a long time. I therefore want a small test that pins the texts: an equal pair, one changed segment, a missing segment, the started flag alone, a shifted cutout and a missing cutout, and one complete message from `SameShape`. I use `SegmentRun` for the cutout in that test because its start at (0,0) is fixed in this file, so the expected text follows directly from it.

@@ -4,7 +4,9 @@
 // outline whichever way it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,84 @@
     std::vector<CPoint> ends;
     for (const CSegment& s : shape.Segments()) ends.push_back(s.GetEnd());
     return ends;
+}
+
+// Points, segments and outlines as text for failure messages: the test
+// library would print their bytes, which for an outline may be addresses.
+std::string Describe(const CPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CSegment& s) {
+    return Describe(s.GetStart()) + " to " + Describe(s.GetEnd()) + ", sweep " +
+           std::to_string(s.GetSweep().ThouDegrees()) + ", direction " + (s.GetDirection() ? "1" : "0");
+}
+
+std::string Describe(const CShape& shape) {
+    return "start " + Describe(shape.GetStart()) + (shape.IsStarted() ? ", started" : ", not started") +
+           ", segments " + std::to_string(shape.GetCount()) + ", cutouts " + std::to_string(shape.GetCutoutCount());
+}
+
+// The first part in which two outlines differ; empty when no part does. A
+// cutout's difference comes with the cutout's index before it.
+std::string FirstDifference(const CShape& a, const CShape& b) {
+    if (a.GetStart() != b.GetStart())
+        return "start: " + Describe(a.GetStart()) + " against " + Describe(b.GetStart());
+    if (a.IsStarted() != b.IsStarted()) return a.IsStarted() ? "started: yes against no" : "started: no against yes";
+    for (int i = 0; i < std::min(a.GetCount(), b.GetCount()); ++i) {
+        if (a.GetSegment(i) != b.GetSegment(i))
+            return "segment " + std::to_string(i) + ": " + Describe(a.GetSegment(i)) + " against " +
+                   Describe(b.GetSegment(i));
+    }
+    if (a.GetCount() != b.GetCount())
+        return "segment count: " + std::to_string(a.GetCount()) + " against " + std::to_string(b.GetCount());
+    for (std::size_t i = 0; i < std::min(a.Cutouts().size(), b.Cutouts().size()); ++i) {
+        const std::string inner = FirstDifference(a.Cutouts()[i], b.Cutouts()[i]);
+        if (!inner.empty()) return "cutout " + std::to_string(i) + ", " + inner;
+    }
+    if (a.GetCutoutCount() != b.GetCutoutCount())
+        return "cutout count: " + std::to_string(a.GetCutoutCount()) + " against " + std::to_string(b.GetCutoutCount());
+    return std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the rest only explains.
+::testing::AssertionResult SameShape(const char* aName, const char* bName, const CShape& a, const CShape& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string difference = FirstDifference(a, b);
+    if (difference.empty()) difference = "operator== is false, yet no part differs";
+    return ::testing::AssertionFailure() << aName << " and " << bName << " are not the same outline\n  "
+                                         << aName << ": " << Describe(a) << "\n  "
+                                         << bName << ": " << Describe(b) << "\n  " << difference;
+}
+
+// The failure text itself: it names the part that differs.
+TEST(SameShapeTest, NamesTheFirstPartThatDiffers) {
+    const CShape run = SegmentRun(3);
+    EXPECT_TRUE(SameShape("copy", "shape", run, SegmentRun(3)));
+    EXPECT_EQ(FirstDifference(run, SegmentRun(3)), "");
+
+    CShape bent = run;
+    bent.GetSegment(1).SetEnd(CPoint(200, 7));
+    EXPECT_EQ(FirstDifference(run, bent),
+              "segment 1: (100,50) to (200,0), sweep 0, direction 1 against "
+              "(100,50) to (200,7), sweep 0, direction 1");
+
+    const ::testing::AssertionResult shorter = SameShape("copy", "shape", run, SegmentRun(2));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "copy and shape are not the same outline\n"
+                 "  copy: start (0,0), started, segments 3, cutouts 0\n"
+                 "  shape: start (0,0), started, segments 2, cutouts 0\n"
+                 "  segment count: 3 against 2");
+
+    EXPECT_EQ(FirstDifference(CShape(), SegmentRun(0)), "started: no against yes");
+
+    CShape holed = Rectangle(0, 0, 100, 100);
+    holed.AddCutout(run);
+    CShape shifted = holed;
+    shifted.Cutouts()[0].Shift(CPoint(1, 0));
+    EXPECT_EQ(FirstDifference(holed, shifted), "cutout 0, start: (0,0) against (1,0)");
+    EXPECT_EQ(FirstDifference(holed, Rectangle(0, 0, 100, 100)), "cutout count: 1 against 0");
 }
 
 class ShapeSegmentCountTest : public ::testing::TestWithParam<int> {};
@@ -42,6 +122,7 @@
     CPoint at(0, 0);
     for (int i = 0; i < count; ++i) {
         const CSegment& s = shape.GetSegment(i);
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + Describe(s));
         EXPECT_EQ(s.GetStart(), at);
         EXPECT_EQ(s.GetEnd(), CPoint(100 * (i + 1), ((i + 1) % 2) * 50));
         EXPECT_EQ(s.GetSweep().ThouDegrees(), (i + 1) % 2 ? 90000 : 0);
@@ -51,20 +132,20 @@
     EXPECT_EQ(shape.GetEnd(), at);
 
     CShape copy = shape;
-    EXPECT_EQ(copy, shape);
+    EXPECT_PRED_FORMAT2(SameShape, copy, shape);
     copy.Shift(CPoint(1, 0));  // the copy's segments are its own
     EXPECT_NE(copy, shape);
     EXPECT_EQ(Ends(shape), Ends(SegmentRun(count)));
 
     CShape source = shape;
     CShape moved = std::move(source);
-    EXPECT_EQ(moved, shape);
+    EXPECT_PRED_FORMAT2(SameShape, moved, shape);
     CShape assigned = SegmentRun(count + 3);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned, shape);
+    EXPECT_PRED_FORMAT2(SameShape, assigned, shape);
     CShape copiedOver = SegmentRun(count == 0 ? 4 : 0);  // a copy over more and over fewer
     copiedOver = shape;
-    EXPECT_EQ(copiedOver, shape);
+    EXPECT_PRED_FORMAT2(SameShape, copiedOver, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShapeSegmentCountTest, ::testing::Values(0, 1, 2, 3, 17));
@@ -88,9 +169,9 @@
     EXPECT_EQ(run.GetStart(), CPoint(500, 50));
     EXPECT_EQ(run.GetEnd(), CPoint(0, 0));
     run.Reverse();
-    EXPECT_EQ(run, SegmentRun(5));
+    EXPECT_PRED_FORMAT2(SameShape, run, SegmentRun(5));
     run.RemoveSegmentsFrom(1);
-    EXPECT_EQ(run, SegmentRun(1));
+    EXPECT_PRED_FORMAT2(SameShape, run, SegmentRun(1));
     run.RemoveSegmentsFrom(0);
     EXPECT_TRUE(run.IsEmpty());
     EXPECT_TRUE(run.IsStarted());
@@ -129,11 +210,11 @@
     EXPECT_TRUE(holed.IsStarted());
     holed.Start(CPoint(5, 5));
     EXPECT_EQ(holed.GetCutoutCount(), 1);
-    EXPECT_EQ(holed.Cutouts()[0], Rectangle(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(SameShape, holed.Cutouts()[0], Rectangle(10, 10, 20, 20));
     holed.Clear();
     EXPECT_FALSE(holed.IsStarted());
     EXPECT_EQ(holed.GetCutoutCount(), 0);
-    EXPECT_EQ(holed, CShape());
+    EXPECT_PRED_FORMAT2(SameShape, holed, CShape());
 
     // A cutout added to a shape never started leaves it unstarted.
     CShape bare;
@@ -153,41 +234,45 @@
     holed.AddCutout(Rectangle(30, 30, 40, 40));
 
     CShape copy = holed;
-    ASSERT_EQ(copy, holed);
+    ASSERT_PRED_FORMAT2(SameShape, copy, holed);
     copy.Cutouts()[1].Shift(CPoint(1, 1));
     EXPECT_NE(copy, holed);
-    EXPECT_EQ(holed.Cutouts()[1], Rectangle(30, 30, 40, 40));
+    EXPECT_PRED_FORMAT2(SameShape, holed.Cutouts()[1], Rectangle(30, 30, 40, 40));
 
     CShape plain = Rectangle(0, 0, 100, 100);
     EXPECT_NE(plain, holed);
     EXPECT_NE(holed, plain);
     plain = holed;
-    EXPECT_EQ(plain, holed);
+    EXPECT_PRED_FORMAT2(SameShape, plain, holed);
 
     CShape source = holed;
     CShape taken = std::move(source);
-    EXPECT_EQ(taken, holed);
+    EXPECT_PRED_FORMAT2(SameShape, taken, holed);
     EXPECT_EQ(source.GetCutoutCount(), 0);
     int pos = 0;
     EXPECT_EQ(source.FirstCutout(pos), nullptr);
 
     CShape made = Rectangle(0, 0, 100, 100);
     EXPECT_TRUE(made.Cutouts().empty());  // makes the list
-    EXPECT_EQ(made, Rectangle(0, 0, 100, 100));
-    EXPECT_EQ(Rectangle(0, 0, 100, 100), made);
+    EXPECT_PRED_FORMAT2(SameShape, made, Rectangle(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(SameShape, Rectangle(0, 0, 100, 100), made);
     made.Cutouts().push_back(Rectangle(1, 1, 2, 2));
     made.Cutouts().clear();
-    EXPECT_EQ(made, Rectangle(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(SameShape, made, Rectangle(0, 0, 100, 100));
     CShape copyOfMade = made;
-    EXPECT_EQ(copyOfMade, made);
+    EXPECT_PRED_FORMAT2(SameShape, copyOfMade, made);
 
     // The walk and the const list see the same cutouts, in order.
     const CShape& view = holed;
     std::vector<CShape> walked;
     for (const CShape* c = view.FirstCutout(pos); c; c = view.NextCutout(pos)) walked.push_back(*c);
-    EXPECT_EQ(walked, view.Cutouts());
     ASSERT_EQ(walked.size(), 2u);
-    EXPECT_EQ(walked[0], Rectangle(10, 10, 20, 20));
+    ASSERT_EQ(view.Cutouts().size(), 2u);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("cutout " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(SameShape, walked[i], view.Cutouts()[i]);
+    }
+    EXPECT_PRED_FORMAT2(SameShape, walked[0], Rectangle(10, 10, 20, 20));
     const CShape none = Rectangle(0, 0, 1, 1);
     EXPECT_TRUE(none.Cutouts().empty());
     EXPECT_EQ(none.FirstCutout(pos), nullptr);
@@ -206,16 +291,16 @@
 
     CShape copied = outer;
     copied = copied.Cutouts()[0];
-    EXPECT_EQ(copied, inner);
+    EXPECT_PRED_FORMAT2(SameShape, copied, inner);
 
     CShape moved = outer;
     moved = std::move(moved.Cutouts()[0]);
-    EXPECT_EQ(moved, inner);
+    EXPECT_PRED_FORMAT2(SameShape, moved, inner);
 
     CShape self = outer;
     const CShape& same = self;
     self = same;
-    EXPECT_EQ(self, outer);
+    EXPECT_PRED_FORMAT2(SameShape, self, outer);
 }
 
 // The transforms reach the cutouts without making a list for a shape that
